The fade-time tests check the stored time after a key press or a refusal, but not the step interval of the fade timer, which decides how fast a fade really runs. A key could store 900 seconds, leave the timer at its former interval, and still pass. Check the interval and the Text2 readout together with the stored time for the keys, the crossfader lock, and the flash and music chase holds. Also cover more key steps at and near the bounds, refused fader moves to 0 and 900, the fader working again after a refusal ends, and a fade shortened midway.

A fade time exists in three forms on this desk: the stored number (`XfadeTime` in two-preset mode, `FadeTime` in single-preset mode), the text in `Text2`, and the interval of the fade timer that steps the fade. Only the interval affects how long a fade takes, so a test that reads only the stored number can pass while the fade runs at the wrong speed. The key, crossfader and flash or music tests are in that position today.

The key test shows the gap most plainly. After each key it compares the stored time, `Tempor->Value()` and the colour of `Label2[8]`, and it reads neither `Text2` nor a timer. Take the case that starts at 895 and presses `SSCommand1_10_Click`. The present checks are satisfied by a stored 900, a fader at 900 and an orange legend. If the timer kept the interval for 895 seconds, about 3509.8 ms instead of about 3529.4 ms, no check in that loop would fail.

The refusal tests have the same hole from the other side. With the crossfader at 128 and a time of 7, the test moves the fader to 30 and confirms that `XfadeTime` and the caption stay at 7. A handler that refused the number but still gave the timer the interval for 30 seconds would pass. The test for flash mode and the music chase confirms a held time of 4 and its caption, and it also says nothing about `HiResTimer1`.

I therefore want one shared check that takes the mode and the expected seconds, and compares all three forms. It picks `FadeTime` and `HiResTimer1` for single-preset mode, and `XfadeTime` and `HiResTimer11` for two-preset mode. The alternative is to write an interval line beside each existing check. That repeats the choice of timer and the formula in every test, and the next test to be written would probably forget one of them again. The natural home for the check is the fixture, so `FadeTime` becomes a struct derived from `Desk` instead of an alias for it. The suite name stays the same.

The expected interval is the time in milliseconds divided by 255, with 1 ms for time 0. The zero case needs its own branch because the plain formula gives 0, and `HiResTimer` stays idle at interval 0. For 7 seconds the formula gives about 27.45 ms. I write this formula in the test code rather than reading anything back from the console, so that the expectation stays independent of the handlers it judges.

It is safe to expect the interval after a key, because the fader's contract says that every assignment of `Value` raises `Scroll` synchronously, even when the number does not change. The existing check that `Tempor->Value()` equals the target shows that the fader carries the new time after a key. The fader's handler should then have set the caption and the interval before the key's handler returns, so the test needs no clock movement in between.

The table of key steps also deserves more rows. It exercises an overshoot at each end with the ten-second keys, but not an exact landing on a bound. I add 890 plus 10 and 899 plus 1, which both reach 900, and 10 minus 10 and 1 minus 1, which both reach 0. I also add a ten-second press at 900, the step from 900 down to 899, and two ten-second steps away from the bounds, 0 to 10 and 12 to 2. Exact landings are where a wrong comparison in a clamp would show. The legend is grey for the rows that end at 0 and orange for the others.

For refusals, one moderate fader move is weak evidence. Zero is the special value of the interval rule and 900 is the upper bound, so a refused move to either should leave the stored time, the caption and the interval alone. In the crossfader test I try 0, 900 and then 30, and in the hold test 0, 900 and then 20. Ending on 30 and 20 keeps the present checks of the fader position meaningful, because those checks say that the fader stays where it was put.

The end of a refusal matters as much as the refusal. Once the crossfader is at 255, the present test presses `SSCommand1_Click` and expects 8. I keep that and then move the fader to 30, which must be accepted. After flash mode or the music chase ends, the fader still stands at 20, and assigning 20 again must store 20. That case relies on `Scroll` being raised for an unchanged number, and it would expose a handler that ignores a repeated position. I press no key in a refused state that the tests do not already press there, since whether the other keys refuse in the same way still has to be checked.

The test of a new time during a fade covers only a longer time: 1 second becomes 2 at tick 128. I turn its body into a fixture function that takes the starting time, the tick and the new time, and I call it a second time for a shortened fade. Going from 10 seconds to 1 at tick 64 should take 64 steps of about 39.22 ms and 192 steps of about 3.92 ms, roughly 3262.7 ms in all. The existing case keeps its expected total of about 1505.9 ms and its count of 256 ticks.

Each of the two fades gets its own test, because a second `Go_Click` on the same console would start from whatever the first fade left behind. The function must keep switching off `HiResTimer14`, for the reason its comment gives: the synchroniser would move the manual crossfader between its ends, where a new A/B time is refused. At the chosen tick it also runs the shared check, so the stored time and the caption are confirmed while the fade is running. The counting slot captures local variables by reference, so the function disconnects it before returning.

Failure messages need some care, since a shared check reports a line inside the fixture. A scoped trace in the key loop gives the starting time and the mode, which the present message on the stored time already did. Traces in the refusal loops give the refused value, and in the hold test also whether flash mode or the music chase was active. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,45 @@
 
 namespace {
 
-using FadeTime = Desk;
+// The desk, with the checks that every way of setting the time shares.
+struct FadeTime : Desk {
+    // The step interval of a time: a 255th of it in milliseconds, 1 ms for time 0.
+    static double stepInterval(int seconds) { return seconds == 0 ? 1.0 : seconds * 1000.0 / 255.0; }
+
+    // The time of the given mode is `seconds`: as stored, in the readout and as the
+    // step interval of that mode's fade timer.
+    void expectTime(bool single, int seconds) {
+        const int stored = single ? w.FadeTime : w.XfadeTime;
+        const platform::HiResTimer* timer = single ? w.HiResTimer1 : w.HiResTimer11;
+        EXPECT_EQ(stored, seconds);
+        EXPECT_EQ(caption(w.Text2), QString::number(seconds));
+        EXPECT_DOUBLE_EQ(timer->interval(), stepInterval(seconds));
+    }
+
+    // Runs a crossfade begun at time `from` and moves the fader to `to` at tick `atTick`:
+    // the ticks up to that one keep the old interval, the rest have the new one.
+    void changeTimeDuringAFade(int from, int atTick, int to) {
+        twoPreset();
+        // The fader synchroniser keeps the manual crossfader on the fade's position, between
+        // its ends, where this handler refuses a new A/B time; this is about the handler alone.
+        w.HiResTimer14->setEnabled(false);
+        w.Tempor->letValue(from);
+        int ticks = 0;
+        const auto counting = QObject::connect(w.HiResTimer11, &platform::HiResTimer::Timer, [&] {
+            // The fade-time fader stays live while the desk is busy.
+            if (++ticks == atTick) {
+                w.Tempor->letValue(to);
+                expectTime(false, to);
+            }
+        });
+        const double start = sim.clock().now();
+        w.Go_Click();
+        QObject::disconnect(counting);
+        EXPECT_EQ(ticks, 256);
+        EXPECT_NEAR(sim.clock().now() - start,
+                    atTick * stepInterval(from) + (256 - atTick) * stepInterval(to), 1e-6);
+    }
+};
 
 TEST_F(FadeTime, FaderSetsTheTimeOfTheCurrentModeAndItsStepInterval) {
     struct Case {
@@ -53,14 +91,18 @@
         {895, &Lumivor::SSCommand1_10_Click, 900, Orange}, {900, &Lumivor::SSCommand1_Click, 900, Orange},
         {0, &Lumivor::SSCommand1_Click, 1, Orange},        {5, &Lumivor::SSCommand2_10_Click, 0, Grey},
         {0, &Lumivor::SSCommand2_Click, 0, Grey},          {12, &Lumivor::SSCommand2_Click, 11, Orange},
+        {890, &Lumivor::SSCommand1_10_Click, 900, Orange}, {899, &Lumivor::SSCommand1_Click, 900, Orange},
+        {900, &Lumivor::SSCommand1_10_Click, 900, Orange}, {900, &Lumivor::SSCommand2_Click, 899, Orange},
+        {0, &Lumivor::SSCommand1_10_Click, 10, Orange},    {12, &Lumivor::SSCommand2_10_Click, 2, Orange},
+        {10, &Lumivor::SSCommand2_10_Click, 0, Grey},      {1, &Lumivor::SSCommand2_Click, 0, Grey},
     };
     for (bool single : {false, true}) {
         for (const Case& k : cases) {
             single ? singlePreset() : twoPreset();
             w.Tempor->letValue(k.from);
             (w.*k.key)();
-            const int stored = single ? w.FadeTime : w.XfadeTime;
-            EXPECT_EQ(stored, k.to) << k.from << (single ? " single" : " two-preset");
+            SCOPED_TRACE(::testing::Message() << k.from << (single ? " single" : " two-preset"));
+            expectTime(single, k.to);
             EXPECT_EQ(w.Tempor->Value(), k.to);
             EXPECT_EQ(fore(w.Label2[8]), k.legend) << k.from;
         }
@@ -79,19 +121,25 @@
     twoPreset();
     w.Tempor->letValue(7);
     w.TransferNew->letValue(128);
-    w.Tempor->letValue(30);
-    EXPECT_EQ(w.XfadeTime, 7);
-    EXPECT_EQ(caption(w.Text2), "7");
+    for (int refused : {0, 900, 30}) {
+        SCOPED_TRACE(refused);
+        w.Tempor->letValue(refused);
+        expectTime(false, 7);
+    }
     w.SSCommand1_Click();
     w.SSCommand2_10_Click();
-    EXPECT_EQ(w.XfadeTime, 7);
+    expectTime(false, 7);
     EXPECT_EQ(w.Tempor->Value(), 30) << "the fader stays where the operator put it";
 
     // Back at an end, a key steps the stored time, not the fader's position.
     w.TransferNew->letValue(255);
     w.SSCommand1_Click();
-    EXPECT_EQ(w.XfadeTime, 8);
+    expectTime(false, 8);
     EXPECT_EQ(w.Tempor->Value(), 8);
+
+    // The fader sets the time again as well.
+    w.Tempor->letValue(30);
+    expectTime(false, 30);
 }
 
 TEST_F(FadeTime, FlashModeAndMusicChaseHoldTheSubmasterTime) {
@@ -102,31 +150,30 @@
             w.SubFlashMode = 1;
         else
             w.AudioGo = 1;
-        w.Tempor->letValue(20);
+        SCOPED_TRACE(flash ? "flash mode" : "music chase");
+        for (int refused : {0, 900, 20}) {
+            SCOPED_TRACE(refused);
+            w.Tempor->letValue(refused);
+            expectTime(true, 4);
+        }
         w.SSCommand1_10_Click();
-        EXPECT_EQ(w.FadeTime, 4) << flash;
-        EXPECT_EQ(caption(w.Text2), "4") << flash;
+        expectTime(true, 4);
         EXPECT_EQ(w.Tempor->Value(), 20) << "the key did not write the fader";
         w.SubFlashMode = 0;
         w.AudioGo = 0;
+
+        // The hold over, the fader sets the time again, even from where it already stands.
+        w.Tempor->letValue(20);
+        expectTime(true, 20);
     }
 }
 
 TEST_F(FadeTime, ANewTimeDuringAFadeChangesTheStepFromTheNextTick) {
-    twoPreset();
-    // The fader synchroniser keeps the manual crossfader on the fade's position, between
-    // its ends, where this handler refuses a new A/B time; this is about the handler alone.
-    w.HiResTimer14->setEnabled(false);
-    w.Tempor->letValue(1);
-    int ticks = 0;
-    QObject::connect(w.HiResTimer11, &platform::HiResTimer::Timer, [&] {
-        // The fade-time fader stays live while the desk is busy.
-        if (++ticks == 128) w.Tempor->letValue(2);
-    });
-    const double start = sim.clock().now();
-    w.Go_Click();
-    EXPECT_EQ(ticks, 256);
-    EXPECT_NEAR(sim.clock().now() - start, 128 * 1000.0 / 255.0 + 128 * 2000.0 / 255.0, 1e-6);
+    changeTimeDuringAFade(1, 128, 2);
+}
+
+TEST_F(FadeTime, AShorterTimeDuringAFadeHurriesTheRestOfIt) {
+    changeTimeDuringAFade(10, 64, 1);
 }
 
 } // namespace
